When someone closes the report designer with unsaved changes and answers Yes, the save can still be refused, for example while another row of the report list is half edited. No test covers that combination. Add one showing that the designer stays open, the reason is shown, the stored report is untouched, and the changes can be saved once the row edit is cancelled. Losing work here would be silent.

The case "another row half edited" already puts the report list into the state I need. It locates "Requests List", calls `edit()` on `sqlReports` and gives `EmailList` the value "half@" without posting. The message expected there is "Please post or cancel edits first." That case is about a refused save, though, not about closing the window. `DesignerWindow` documents the closing rule in its header: Yes saves, and the designer stays open when the save fails. A regression that ignored the result of the save and closed anyway would throw away the user's edit, and I want a test that catches it.

I add a separate `TEST_F` instead of another parameter of the existing close cases. Those probably tie the number of messages to the number of answers, whereas here one answer leads to two messages: the question, then the refusal. Bending a shared table for one exception would make its other rows harder to read. The half-edited state is now needed twice, so its steps move into a fixture helper, `leaveListRowHalfEdited()`, and the existing lambda calls it. The lambda is a captureless function that receives the fixture as an argument, so the helper has to be public, as the other helpers there are. The refused-save case keeps the same steps and the same expected message.

With "Requests Item" open under access "F" and its detail band changed, the test leaves the "Requests List" row half edited and closes the designer with Yes as the answer. The expected texts are the question about "Requests Item" followed by "Please post or cancel edits first.", in that order. Comparing the whole list also catches a repeated question or a missing reason. The designer must still be visible and `modified()` must still be true, because a window that stayed open but forgot its unsaved state would close without asking the next time.

For the stored side I use `storedRow`, which compares the row with the definition as it stands now. After the refused close it should give "Requests Item|Requests|other", since the edit exists only in the designer. After `sqlReports->cancel()` and a direct `save()`, it should give "Requests Item|Requests|this". The second value matters because it shows that the edit survived the refused close and can still reach its row. I take the record number before the edit, so both reads follow the same row.

The second save goes through `save()` and not through another close, because the point there is that the changes are still savable, not that the question appears again. I clear the recorded messages first, so that the test can also require this save to be silent. The list's current row is then still "Requests List", so the test also requires the save to go to the opened report's row and not to the current one.

@@ -137,6 +137,14 @@
         QTest::mouseMove(canvas, from + QPoint(pixels / 2, 0));
         QTest::mouseMove(canvas, from + QPoint(pixels, 0));
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(pixels, 0));
+    }
+    // Leaves the report list in the middle of an edit of the row of Requests List: the row is put
+    // into edit and given a value but not posted, which is a state the designer must not save in.
+    void leaveListRowHalfEdited()
+    {
+        rb->sqlReports->locate(QStringLiteral("ReportName"), QStringLiteral("Requests List"));
+        rb->sqlReports->edit();
+        rb->sqlReports->fieldByName(QStringLiteral("EmailList")).setAsString(QStringLiteral("half@"));
     }
     // The text of the open report printed to a PDF file.
     QString printedText()
@@ -549,14 +557,7 @@
             "blank name", [](DesignerRunTest &test) { test.rb->ppReport1->definition().name = QStringLiteral("  "); },
             "The report cannot be saved without a name.\r\nPlease enter its ReportName on the design page."},
         RefusedSaveCase{
-            "another row half edited",
-            [](DesignerRunTest &test) {
-                test.rb->sqlReports->locate(QStringLiteral("ReportName"), QStringLiteral("Requests List"));
-                // The row is put into edit and given a value but not posted, so the list is still
-                // in the middle of an edit when the designer tries to save.
-                test.rb->sqlReports->edit();
-                test.rb->sqlReports->fieldByName(QStringLiteral("EmailList")).setAsString(QStringLiteral("half@"));
-            },
+            "another row half edited", [](DesignerRunTest &test) { test.leaveListRowHalfEdited(); },
             "Please post or cancel edits first."}),
     RowName());
 
@@ -605,6 +606,30 @@
                          RowName());
 
 }  // namespace
+
+TEST_F(DesignerRunTest, ClosingWithYesKeepsTheDesignerOpenWhenTheSaveIsRefused)
+{
+    openInDesigner(QStringLiteral("Requests Item"), QStringLiteral("F"));
+    const qint64 item = recordOf("Requests Item", "Requests");
+    editOnDesignPage();
+    leaveListRowHalfEdited();
+    messages.answers = {omui::Button::Yes};
+    rb->ppDesigner1->close();
+    // The question comes first, then the reason why its Yes could not be carried out.
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"The report \"Requests Item\" has changed.\r\nDo you want to save the changes?",
+                           "Please post or cancel edits first."}));
+    EXPECT_TRUE(rb->ppDesigner1->isVisible());
+    EXPECT_TRUE(rb->ppReport1->modified());
+    EXPECT_EQ(storedRow(item), QStringLiteral("Requests Item|Requests|other"));
+
+    // With the row's edit out of the way, the changes kept in the designer can still be saved.
+    rb->sqlReports->cancel();
+    messages.shown.clear();
+    EXPECT_TRUE(rb->ppDesigner1->save());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRow(item), QStringLiteral("Requests Item|Requests|this"));
+}
 
 TEST_F(DesignerRunTest, OpeningAnotherReportClosesTheDesignerWithoutAsking)
 {
